When a cleaning step fails partway through, the page can go on half changed although the record lists the step as skipped. If the skew of a scan is turned back but no sheet can then be cut out, the page stays turned, enlarged and with dark wedges at its corners. If the speck filter fails on a page with light text, the page stays as its own negative. In both cases a skipped step should leave the page as it was, and a scan without a sheet should still reach the ordinary deskew step.

The steps of `Cleaning` work on the member `page_`, and `Try` treats a `PageError` as a reason to skip the step. That is only sound if a step that throws has not touched `page_` yet. Two steps break this rule: `CropSheet`, through `TurnScan`, and `RemoveSpecks` on a page whose text is light. In both, `page_` is changed first and the call that can fail comes afterwards.

`TurnScan` cleans a duplicate to learn the skew. If that duplicate was turned, it straightens `page_` itself, with the darkest ink as the surround, and then writes `place_`, `record_.skew`, `record_.skewConfidence` and `record_.isTurned`. Only after that does `CropSheet` call `SheetArea`, and then `Crop`. The operations on pages throw `PageError` where a page cannot be worked on, and a page without a recognisable sheet is probably the most common such case here. The dark surround is right when the crop is about to cut it away, but wrong when no crop follows.

Take a scan of 2000 by 3000 pixels with a skew of 2 degrees, on which `SheetArea` finds nothing. Today `page_` becomes roughly 2100 by 3070 pixels with dark triangles at the corners, `record_.isTurned` is true, and the record still says that "sheet" was skipped. Because `Finish` runs the deskew step only while `isTurned` is false, that step never gets to straighten the page with the paper's colour around it. With the new order, `page_` is still 2000 by 3000 when the exception leaves `CropSheet`, and `isTurned` is still false. The deskew step then runs and fills the corners with `Ground()`.

`RemoveSpecks` has the same fault in a simpler form. For light text it inverts every byte of `page_`, runs `Despeckle` and possibly `EraseSpecks`, and inverts again at the end. If `Despeckle` throws, most likely for lack of memory, the second `Negate` is never reached. A byte 0x18 of a 1-bit row, two light pixels on a dark ground, then stays 0xE7 in the page that goes on. `record_.isTextDark` remains false, so the deskew step would also look for text of the wrong tone.

The cure is the same for both: do the work on separate pages and assign `page_` only when nothing that can fail is left before it. `TurnScan` becomes a const member that returns the turned page, its placement and the two skew values in a small struct, whose page is empty where the scan is not turned. `CropSheet` picks the turned page or `page_` as its source, finds the sheet, computes `isCropped` and makes the crop. Only then does it write to `place_`, `record_` and `page_`. When everything succeeds, the same values reach the same members as today.

I could instead catch the exception in `CropSheet` and put the old page back, but that needs a copy of the old page, the old placement and three record fields, and every later addition to `TurnScan` would have to be undone as well. Having `Try` duplicate `page_` before each step would cover everything at once, but it would cost a full copy per step even for pages on which nothing fails. Keeping the results local until they are complete is cheaper and easier to check.

For the specks I considered an object whose destructor inverts the page back. It would have to lock the page during stack unwinding, and `PageView` may throw when it is constructed, which would end the program. It would also leave in place anything that `EraseSpecks` had already painted before failing. A negated duplicate avoids both problems, and it is a small one: pages of 24 bits are refused before this point and pages of 8 bits must have dark text, so only pages of lower depth, in practice 1 bit, are ever negated. Pages with dark text are still filtered on `page_` directly and need no additional memory.

The crop does cost some memory: the original now stays alive beside the turned page while the crop is made, where today it is freed once the turned page exists. That is the price of still having the original when the sheet is not found. If memory runs out there, the step is skipped with `page_` intact, which is the behaviour I want.

`Negate` has to take the page it works on, since it no longer always means `page_`. It becomes static, and its only calls are the two in `RemoveSpecks`. I also state above `Try` that a step which throws must leave the page as it found it, because the two faults come from that rule being unwritten.

A test for the sheet should use a skewed page with dark text on which `SheetArea` fails, with deskewing on. It should check that "sheet" is among the skipped steps, that the corners of the result have the paper's colour, and that the result matches a run with `cropsSheet` off. A successful crop of a skewed scan should keep its pixels, `skew`, `isTurned` and `isCropped`. The speck case needs `Despeckle` to fail on a 1-bit page with light text, which probably requires a failing allocation. There the page must come out with its original tone.

@@ -95,6 +95,7 @@
     std::string reason;
   };
 
+  // A step that throws is skipped, and has to leave the page as it found it: the steps to come go on with it.
   void Try(const char* step, void (Cleaning::*work)()) {
     constexpr double kSteps = 6;  // with the blank test
     options_.Report(step, static_cast<double>(record_.times.size()) / kSteps);
@@ -120,29 +121,51 @@
 
   Ink Ground() const { return GroundInk(PageView(page_), record_.isTextDark); }
 
-  // By the skew that the steps to come would find, with the surround.
-  void TurnScan() {
+  // A scan that was turned back; without a page where it is to stay as it is.
+  struct TurnedScan {
+    Dib page;
+    Placement place;
+    std::optional<double> skew, skewConfidence;
+  };
+
+  // By the skew that the steps to come would find, with the surround. The page itself is not changed, as
+  // there may be no sheet to cut out of the turned one.
+  TurnedScan TurnScan() const {
     CleanOptions options = options_;
     options.cropsSheet = false;
     options.progress = nullptr;
     CleanRecord seen;
     Cleaning(Duplicate(page_), options, &seen).Finish();
-    if (!seen.isTurned) return;
-    page_ = Straighten(page_, -*seen.skew, ExtremeInk(PageView(page_), /*light=*/false));
-    place_.degrees = -*seen.skew;
-    place_.widthTurned = PageView(page_).width();
-    place_.heightTurned = PageView(page_).height();
-    record_.skew = seen.skew;
-    record_.skewConfidence = seen.skewConfidence;
-    record_.isTurned = true;
+    TurnedScan turned;
+    if (!seen.isTurned) return turned;
+    turned.page = Straighten(page_, -*seen.skew, ExtremeInk(PageView(page_), /*light=*/false));
+    turned.place = place_;
+    turned.place.degrees = -*seen.skew;
+    turned.place.widthTurned = PageView(turned.page).width();
+    turned.place.heightTurned = PageView(turned.page).height();
+    turned.skew = seen.skew;
+    turned.skewConfidence = seen.skewConfidence;
+    return turned;
   }
 
   void CropSheet() {
     RequireDarkText();
-    if (options_.deskew != Deskewing::kOff) TurnScan();
-    const Area sheet = SheetArea(page_);
-    record_.isCropped = sheet.width() < PageView(page_).width() || sheet.height() < PageView(page_).height();
-    page_ = Crop(page_, sheet);
+    TurnedScan turned;
+    if (options_.deskew != Deskewing::kOff) turned = TurnScan();
+    const Dib& scan = turned.page ? turned.page : page_;
+    const Area sheet = SheetArea(scan);
+    const bool isCropped =
+        sheet.width() < PageView(scan).width() || sheet.height() < PageView(scan).height();
+    Dib cropped = Crop(scan, sheet);
+    // The sheet is there: only now do the page and what is noted of it change.
+    if (turned.page) {
+      place_ = turned.place;
+      record_.skew = turned.skew;
+      record_.skewConfidence = turned.skewConfidence;
+      record_.isTurned = true;
+    }
+    record_.isCropped = isCropped;
+    page_ = std::move(cropped);
     place_.left = sheet.left;
     place_.top = sheet.top;
     if (overlay_ != nullptr) overlay_->PaintAround(Removed::kBorder, page_, place_);
@@ -179,23 +202,33 @@
         throw NotHere{"only black-and-white and grey pages have them removed"};
       if (page.bits() == 8) RequireDarkText();
     }
-    // Light specks on a dark ground are dark ones on the page's negative.
-    if (!record_.isTextDark) Negate();
-    Dib filtered = Despeckle(page_, options_.speckLevel, options_.filtersFully);
+    // Light specks on a dark ground are dark ones on the page's negative. That is a copy, so that the page
+    // keeps its tone where the filter fails.
+    Dib negative;
+    if (!record_.isTextDark) {
+      negative = Duplicate(page_);
+      Negate(negative);
+    }
+    Dib& page = record_.isTextDark ? page_ : negative;
+    Dib filtered = Despeckle(page, options_.speckLevel, options_.filtersFully);
     if (options_.filtersFully) {
-      record_.speckPixels = ChangedPixels(page_, filtered);
-      page_ = std::move(filtered);
+      record_.speckPixels = ChangedPixels(page, filtered);
+      page = std::move(filtered);
     } else {
-      const Ink ground = GroundInk(PageView(page_), /*light=*/true);
-      const SpeckCount erased = EraseSpecks(page_, std::move(filtered), ground);
+      const Ink ground = GroundInk(PageView(page), /*light=*/true);
+      const SpeckCount erased = EraseSpecks(page, std::move(filtered), ground);
       record_.specks = erased.specks;
       record_.speckPixels = erased.pixels;
     }
-    if (!record_.isTextDark) Negate();
-  }
-
-  void Negate() const {
-    for (uint8_t& byte : PageView(page_).pixels()) byte = static_cast<uint8_t>(~byte);
+    if (!record_.isTextDark) {
+      Negate(negative);
+      page_ = std::move(negative);
+    }
+  }
+
+  static void Negate(const Dib& page) {
+    const PageView view(page);
+    for (uint8_t& byte : view.pixels()) byte = static_cast<uint8_t>(~byte);
   }
 
   void Deskew() {
